Standard icons made by png_icon silently ignore any Normal-mode picture that a caller adds with QIcon::addPixmap or QIcon::addFile, whereas Qt's own standard icons accept it. We want such a picture to become part of the icon. If the icon already has one of the same size and state, the new picture should replace it. Without this, callers cannot customise or extend a standard icon.

PngIconEngine derives from QIconEngine and overrides neither addPixmap nor addFile. QIcon forwards both of its functions of the same names to the engine, and the QIconEngine base versions have empty bodies. A caller who takes a standard icon and adds a picture therefore gets no error and no effect. An icon backed by Qt's default pixmap engine keeps the picture, so the same caller code behaves differently depending on where the icon came from.

The Picture struct already holds what an added picture needs: a size, a state and a QPixmap. An added pixmap can go into pictures_ as an entry with an empty file name and its pixmap already set. Since pixmap is the member that holds a decoded picture, the existing path probably uses it as it is, with no read. I prefer this to a second container for caller pictures, which would make every size query look in two lists. For addFile I load the file through QPixmap and pass the result to addPixmap. The style's pictures are read as PNG by name to avoid asking image plugins, but a caller's file may be in any format, so that restriction would wrongly reject some files. The size argument of addFile is only a hint, so I leave it unused.

Appending alone is not enough. The selection in best keeps the first of two equal pictures, so an added 16x16 picture would never appear next to an existing 16x16 one. I therefore look for an entry with the same size and state and overwrite it, and append only when there is none. Take a standard icon that has a 16x16 Off picture, and add a solid red 16x16 pixmap for Normal and Off. Today pixmap(16) still returns the style's picture; afterwards it returns the red one. If the added pixmap is 256x256 and the icon has no such size, it is dropped today, but it becomes a new entry afterwards, and a request for 256x256 can return it at full size.

Picture has no mode member, and the engine derives the other looks from the Normal picture. For that reason I accept only Normal pictures, and a pixmap passed for another mode is still ignored. A null pixmap, which is also what an unreadable file produces, must not become an entry, because it would have no usable size. PngIconStyle keeps its icons in made_ and returns them by value. QIcon detaches through the engine's clone before adding, so a caller's addition should stay in that caller's copy, but this is worth checking.

The comments that say the engine keeps only files and decodes them later have to cover added pictures as well. A test should add a coloured 16x16 pixmap to an icon from png_icon and compare the image it gets back. It should also check that a new size appears in availableSizes, that addFile with a missing file changes nothing, and that a fresh standardIcon from the same style still shows the original picture.

@@ -2,8 +2,9 @@
  * Builds the style's standard icons from the PNG pictures Qt's common style keeps in its
  * resources, reading each with the format named so no image plugin is asked. png_icon maps a
  * standard pixmap to a picture name and adds every size of that picture found in the resources to
- * a PngIconEngine. The engine keeps only each file, its header size and its state, and decodes a
- * picture the first time a request picks it. PngIconStyle keeps one icon per pixmap and layout
+ * a PngIconEngine. Of these the engine keeps only the file, its header size and its state, and
+ * decodes a picture the first time a request picks it; a picture that a caller adds to the icon
+ * is kept decoded. PngIconStyle keeps one icon per pixmap and layout
  * direction, and hands a pixmap with no picture to the base style.
  */
 #include "platform/ui/style_icon.h"
@@ -120,9 +121,33 @@
 // An icon's pictures in the style's sizes, each decoded when a size first
 // needs it: a window asks for thirty icons at start and paints them at one
 // size. A picture is chosen and scaled as Qt's own icons do, so the pixels
-// are theirs.
+// are theirs. Pictures a caller adds to the icon join these, already decoded.
 class PngIconEngine final : public QIconEngine {
 public:
+    // QIcon::addPixmap ends here. A picture of a size the state already has takes the old one's
+    // place, since best keeps the first of two equal ones. Only Normal pictures are taken: the
+    // other modes' looks are made from them.
+    void addPixmap(const QPixmap& given, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || given.isNull())
+            return;
+        const Picture added{QString(), given.size(), state, given};
+        const auto same = std::find_if(pictures_.begin(), pictures_.end(), [&added](const Picture& p) {
+            return p.state == added.state && p.size == added.size;
+        });
+        if (same != pictures_.end())
+            *same = added;
+        else
+            pictures_.push_back(added);
+    }
+
+    // QIcon::addFile ends here. Unlike the style's own pictures, a caller's file may be in any
+    // format, so it is not read as PNG by name; one that cannot be read is skipped.
+    void addFile(const QString& file, const QSize&, QIcon::Mode mode, QIcon::State state) override
+    {
+        addPixmap(QPixmap(file), mode, state);
+    }
+
     // A picture whose header gives no valid size (a missing or unreadable file) is skipped, so an
     // engine with none stays empty and png_icon returns a null icon.
     void add(const QString& file, QIcon::State state)
@@ -203,10 +228,10 @@
 
 private:
     struct Picture {
-        QString file;
+        QString file;  // empty for a picture a caller added
         QSize size;
         QIcon::State state;
-        QPixmap pixmap;  // decoded when first shown
+        QPixmap pixmap;  // decoded when first shown, or set from the start if a caller added it
     };
 
     // Larger pictures shrink to fit, keeping their shape.
